A radio selector that already has its options cannot be relabelled. New item names are stored but reach only options created later, so the visible buttons keep their old texts. New tooltips do reach existing options, but a list shorter than the row leaves the old tooltips on the options it no longer covers. When a selector is reused for another set of choices, this shows misleading labels. Existing options should follow the latest names and tooltips at once. An option without a name shows its number, counted from 1, and one without a tooltip has none.

At present `setItemNames` only assigns `mNames`. The names are read where an option is created, in the `option->setName` call, and the comment above `setItemNames` says openly that existing options keep theirs. So the order of calls matters: names supplied after the options exist have no visible effect until further options are created. The caller gets no sign that the call came too late.

`setItemTooltips` behaves differently, because it stores `mHelpTexts` and also walks `mOptions`. Its loop, however, stops at the end of the shorter of the two lists. An option beyond the new tooltip list is not touched and keeps whatever help text it had, although `mHelpTexts` no longer holds that text. A new option at the same index would be created without a tooltip, so the row's state depends on its history and not only on the current lists.

A caller could work around the name problem by having the options destroyed and created again. That is a poor answer, because a new option starts with `mOffColour`, so a colour set on one particular option would be lost. The snapshot selector in the plug-in header does set off colours per option, with `setOptionOffColour`, so this loss is a realistic concern. Pointers obtained from `getOption` would become invalid as well. Updating the texts of the live buttons avoids both problems, and it matches what the tooltip setter already half does.

I want one rule for each text, used both at creation and at relabelling. Two small file-local functions express this: `nameForOption` returns the list entry or the number counted from 1, and `tooltipForOption` returns the list entry or an empty string. The name rule is exactly the expression that the creation code uses now, so a newly created option gets the same name as before. Keeping that expression in place and copying it into `setItemNames` would also work, but the two copies could drift apart, and then the same lists would again give different labels. Both functions take the list as a parameter, so the class needs no new member.

Take three options created with the names "A" and "B". They are called "A", "B" and "3". If `setItemNames` then receives "Low", "Mid" and "High", the present code leaves "A", "B" and "3" in place, while the new code gives "Low", "Mid" and "High". For tooltips, suppose the three options have "a", "b" and "c", and the new list holds only "x". Today the result is "x", "b", "c"; afterwards it is "x" followed by two empty tooltips.

An empty list follows from the same rule: the names go back to "1", "2", "3" and the tooltips are cleared. An empty string inside the names list is still an entry, so that option gets an empty name and not its number, as it does at creation today. Names beyond the end of the row stay in `mNames` for options created later. If the setters are called before any option exists, both loops run zero times, so callers who supply the texts first get the same result as now.

A renamed pill must also be redrawn, since it shows its name. `setName` on the widget probably takes care of that, but I have not confirmed it, so I call `repaint` explicitly, and only for an option whose name really changes. Tooltips are not part of the button's picture and need no repaint. One effect deserves attention: a name or tooltip that an owner has set directly on an option through `getOption` is overwritten by the next call of the corresponding setter. I accept this, because the selector's lists should decide what its options say.

A test should create three options, rename them, and check all three names and that the `getOption` pointers are unchanged. It should then pass a shorter names list and expect the number on the uncovered option, and pass an empty list and expect "1", "2" and "3". For tooltips, it should shorten the list and expect empty strings past its end. A per-option off colour set before the renaming should still be there afterwards.

@@ -9,6 +9,21 @@
 
 #include <cmath>
 
+namespace
+{
+    // An option past the end of the list is called by its number, counted from 1.
+    juce::String nameForOption (const std::vector<std::string>& names, size_t index)
+    {
+        return index < names.size() ? juce::String (names[index]) : juce::String ((int) index + 1);
+    }
+
+    // An option past the end of the list has no tooltip.
+    juce::String tooltipForOption (const std::vector<std::string>& tooltips, size_t index)
+    {
+        return index < tooltips.size() ? juce::String (tooltips[index]) : juce::String();
+    }
+}
+
 KXRadioSelector::KXRadioSelector() { mNumParameterSlots = 1; }
 
 KXPillToggleButton* KXRadioSelector::getOption (int index) const
@@ -18,15 +33,29 @@
     return index >= 0 && index < (int) mOptions.size() ? mOptions[(size_t) index].get() : nullptr;
 }
 
-// Names are read only when an option is created, so existing options keep theirs. Tooltips, in
-// contrast, are also applied to existing options.
-void KXRadioSelector::setItemNames (const std::vector<std::string>& names) { mNames = names; }
+// Names and tooltips are applied to the existing options at once and kept for those created
+// later. Relabelling keeps the option objects, and with them their own off colours.
+void KXRadioSelector::setItemNames (const std::vector<std::string>& names)
+{
+    mNames = names;
+    for (size_t i = 0; i < mOptions.size(); ++i)
+    {
+        auto& option = *mOptions[i];
+        const auto name = nameForOption (mNames, i);
+        if (option.getName() == name)
+            continue;
+        option.setName (name);
+        // The pill draws its name.
+        option.repaint();
+    }
+}
 
 void KXRadioSelector::setItemTooltips (const std::vector<std::string>& tooltips)
 {
     mHelpTexts = tooltips;
-    for (size_t i = 0; i < mOptions.size() && i < mHelpTexts.size(); ++i)
-        mOptions[i]->setTooltip (mHelpTexts[i]);
+    // Goes through the whole row, so that a shorter list leaves no old tooltip behind.
+    for (size_t i = 0; i < mOptions.size(); ++i)
+        mOptions[i]->setTooltip (tooltipForOption (mHelpTexts, i));
 }
 
 void KXRadioSelector::setParameterMax (double value, int slot)
@@ -47,7 +76,7 @@
         auto option = std::make_unique<KXPillToggleButton>();
         option->setOnColour (mOnColour);
         option->setOffColour (mOffColour);
-        option->setName (i < mNames.size() ? juce::String (mNames[i]) : juce::String ((int) i + 1));
+        option->setName (nameForOption (mNames, i));
         // Capturing this is sound because the selector owns the options and so outlives them.
         option->setMouseDownHandler ([this] (KXTrackedMultistateButtonWidget* b) { return optionPressed (b); });
         // Offers the press under the selector's parameter. Returning true stops the option before
@@ -57,8 +86,7 @@
             return parameter != -1 && offerMouseDownToController (parameter, e);
         });
         option->setActionOnly (true);
-        if (i < mHelpTexts.size())
-            option->setTooltip (mHelpTexts[i]);
+        option->setTooltip (tooltipForOption (mHelpTexts, i));
         mOptions.push_back (std::move (option));
     }
     // Called directly because the size has not changed, yet new options still need bounds and a
